In the SoundFont we make from an instrument folder, programs whose numbers differ by a multiple of 128 land on the same preset. Programs 5 and 133 both become preset 5, so a player cannot tell them apart by number. A program number too large for an int is worse: it stops the job with an unrelated exception after some text files have already been replaced.

Every program should have its own preset number as long as there are at most 128 programs. Programs 0 to 127 and a run without a program list should keep the presets they get today. Program numbers of any length should work, and no file should be written before the contents of every text file and all preset numbers are settled.

PresetOf decides the preset of one program at a time. For any tag other than XXX it returns std::stoi(tag) % 128 and looks at nothing else. The remainder keeps the result within 0..127, but it also maps different programs to one number, and nothing afterwards notices. Only the XXX branch looks at the other programs: it collects their remainders in a set and picks the lowest number missing from it.

The result is easy to work out for a folder with tags 005, 133 and XXX. Program 005 gives 5, and program 133 gives 133 % 128, which is also 5. XXX sees the set {5} and takes 0. The SoundFont is therefore handed two programs that both claim preset 5 of bank 0. Since a preset is addressed by bank and number, a player selecting preset 5 can reach at most one of them by that number, and which one probably depends on the player or on the library that writes the file.

The second weakness is std::stoi itself. The naming rules for takes allow a program tag of three or more digits with no upper limit, so a folder tagged 99999999999 is a legal name. With a 32-bit int, std::stoi throws std::out_of_range for it. That type derives from std::logic_error, not from InstrumentError, which is the type MakeInstrumentFiles documents for its failures, so a caller that handles only InstrumentError is not prepared for it.

The timing makes that worse. The loop writes a program's .sfz and .dspreset files first and calls PresetOf only when it fills soundFontPrograms afterwards. By the time the exception leaves the loop, the text files of that program and of the programs before it have been replaced, while later programs and the SoundFont still have whatever was there. The folder is then a mixture of two runs, caused by a number that could have been examined before anything was written.

The collision cannot be solved well while each program is treated alone, because whether 133 may have preset 5 depends on whether program 5 is present. So I want one function, AssignPresets, that sees all programs and returns one preset per program in the same order. The alternative would be to put higher programs into another bank, which would be the natural SoundFont answer, but Sf2Program has only a preset number and its description fixes bank 0. Using banks would mean changing the writer's interface, so I stay within the 128 numbers of the one bank.

The order in which numbers are given out matters. Programs whose number is below 128 must go first, because a user expects program 5 on preset 5, whatever else is in the folder. After them, a higher program takes its remainder if that is still free. This keeps today's result for the harmless case: program 130 without a program 2 still gets preset 2. Two passes over the programs, one for exact numbers and one for remainders, express this rule directly.

XXX chooses next, before the programs that found their number gone. At that point the set of taken numbers is exactly the set of remainders that PresetOf builds today, so XXX gets the same number as before in every folder, including 127 when all are taken. If the displaced programs chose first, program 133 in my example would take 0 and push XXX to 1, which would change a preset that users may already rely on for no benefit.

The displaced programs come last and each takes the lowest number left. For the tags 005, 133 and XXX the new presets are 5, 1 and 0. I considered searching upwards from the remainder instead, which would give 6 for program 133, but neither number means anything to the user, and the lowest free one follows the rule XXX already has. The preset's name still starts with the tag, so program 133 stays recognizable by name.

With more than 128 programs, sharing cannot be avoided in a single bank. In that case a program without a free number falls back to its remainder, which is what it gets today. With 128 programs or fewer, each one uses up at most one number, so a free one always exists when a displaced program asks for it. This is why the promise of a distinct preset can be stated exactly up to that limit.

For long tags I read the digits one by one and keep only the remainder at each step. Because the running value is always below 128, multiplying it by ten and adding a digit cannot overflow. The same loop can tell whether the number was ever 128 or more, which is the information the first pass needs. For 99999999999 the remainder is 127, since 100000000000 is a multiple of 128, so the program gets preset 127 if that is free. Leading zeros do no harm: 005 reads as 5 and counts as exact.

A folder could hold both 005 and 0005, two tags with the same value. Both count as exact, so the first in the scan's order keeps preset 5 and the other takes a free number. The program writes its own tags with at least three digits and no further padding, so this only happens with folders named by hand. I do not think it deserves a rule of its own, and the two still get separate presets.

To keep the folder from being half replaced by a failure that has nothing to do with the disk, I split the loop's work. The presets are assigned before it, and the loop then lays out the regions and collects each path with its text in memory. A second, short loop writes the collected files. The texts are descriptions of regions, not audio, so holding all of them at once costs little. Writing can still fail partway, and then the files written before stay, which is the documented behaviour of MakeInstrumentFiles.

Several things have to stay as they are. The paths must be recorded in the same order, .sfz and then .dspreset per program with the SoundFont last, and each one only after its write succeeded. The titles, the file names, the preset names and the counts of programs and takes are not affected. I also do not report a moved program through the warnings, because that list is described as the takes left out, and a moved program has lost nothing.

A test should make a folder with programs 005, 133 and XXX and read the presets back from the SoundFont, expecting 5, 1 and 0. A folder with only 130 should still give preset 2, which pins the unchanged case. A third test should use the tag 99999999999 and expect the job to finish with preset 127 and both text files present. How the checking code matches presets should also be confirmed; it looks for the leading tag in the name, so it should not depend on the number.

@@ -2,9 +2,12 @@
 #include "instrument/instrument_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/takes/sample_paths.h"
 #include "engine/takes/take_analysis.h"
@@ -24,6 +27,11 @@
 // The target peak for normalizing, 1 dB below full scale.
 constexpr double kNormalizedPeakDbfs = -1.0;
 
+// A SoundFont bank holds the presets 0..127.
+constexpr int kPresetCount = 128;
+// Stands for a program that has no preset yet.
+constexpr int kNoPreset = -1;
+
 // Written beside the target and renamed into place, so a file is never half there.
 void WriteTextFile(const fs::path& path, const std::string& text) {
   try {
@@ -36,21 +44,53 @@
   }
 }
 
-// Bank 0, the program's number; a run without a program list takes 0, or the
-// first number no program of the folder has.
-int PresetOf(const std::string& tag, const std::vector<ProgramTakes>& programs) {
-  // Any tag other than XXX is a program number. The % 128 keeps the preset in 0..127, so tag 130
-  // gives preset 2.
-  if (tag != "XXX") return std::stoi(tag) % 128;
+// The preset a numbered tag asks for: its number modulo 128, so tag 130 asks for preset 2.
+struct PresetWish {
+  int preset = 0;
+  bool exact = true;  // the program's number itself, not a remainder
+};
+
+// Reads the tag digit by digit, so a number of any length has a wish.
+PresetWish PresetWishOf(const std::string& tag) {
+  PresetWish wish;
+  for (const char digit : tag) {
+    const int number = wish.preset * 10 + (digit - '0');
+    wish.exact = wish.exact && number < kPresetCount;
+    wish.preset = number % kPresetCount;
+  }
+  return wish;
+}
+
+// Takes the lowest free preset; when every one is taken, gives `shared`.
+int TakeLowestFree(std::set<int>& taken, int shared) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    if (taken.insert(preset).second) return preset;
+  }
+  return shared;
+}
+
+// The presets in bank 0, one per program in the order of `programs`. No two
+// programs share one unless there are more than 128 of them.
+std::vector<int> AssignPresets(const std::vector<ProgramTakes>& programs) {
+  std::vector<int> presets(programs.size(), kNoPreset);
   std::set<int> taken;
-  for (const ProgramTakes& program : programs) {
-    // Only numbered programs reserve a preset number; XXX takes the lowest one left free.
-    if (program.tag != "XXX") taken.insert(std::stoi(program.tag) % 128);
+  // Exact numbers go first, so program 133 never takes preset 5 from program 5.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].tag == kSinglePassTag) continue;
+      const PresetWish wish = PresetWishOf(programs[i].tag);
+      if (wish.exact == exact && taken.insert(wish.preset).second) presets[i] = wish.preset;
+    }
   }
-  // The search stops at 127, so when every number is taken, XXX shares preset 127.
-  int preset = 0;
-  while (taken.count(preset) && preset < 127) ++preset;
-  return preset;
+  // A run without a program list takes the lowest number no program asks for. It chooses before
+  // the programs whose number was gone, so they never move it.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i].tag == kSinglePassTag) presets[i] = TakeLowestFree(taken, kPresetCount - 1);
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (presets[i] == kNoPreset) presets[i] = TakeLowestFree(taken, PresetWishOf(programs[i].tag).preset);
+  }
+  return presets;
 }
 
 // The gain that brings the loudest take to kNormalizedPeakDbfs; 0 when no take sounds.
@@ -104,28 +144,31 @@
   const double gainDb = options.normalize ? NormalizingGainDb(scan) : 0.0;
   const PlayMode mode = options.playMode;
   const std::string name = InstrumentNameOf(instrumentFolder);
+  const std::vector<int> presets = AssignPresets(scan.programs);
   InstrumentFiles result;
   result.warnings = scan.warnings;
   std::vector<Sf2Program> soundFontPrograms;
-  for (const ProgramTakes& program : scan.programs) {
+  std::vector<std::pair<fs::path, std::string>> textFiles;
+  for (std::size_t i = 0; i < scan.programs.size(); ++i) {
+    const ProgramTakes& program = scan.programs[i];
     std::vector<Region> regions = LayOutRegions(program);
     for (Region& region : regions) region.gainDb = gainDb;
     const std::string stem = name + "_PATCH_" + program.tag;
     const std::string title = name + ", program " + program.tag + " (" + std::to_string(regions.size()) + " takes)";
-    // Both texts are built before either file is written. Each path is recorded right after its
-    // write, so written lists only what reached the disk.
-    for (const auto& [extension, text] : {std::pair{".sfz", SfzText(title, regions, mode)},
-                                          std::pair{".dspreset", DspresetText(title, regions, mode)}}) {
-      const fs::path path = folder / PathFromUtf8(stem + extension);
-      WriteTextFile(path, text);
-      result.written.push_back(Utf8FromPath(path));
-    }
+    // The texts of every program are built before the first file is written.
+    textFiles.emplace_back(folder / PathFromUtf8(stem + ".sfz"), SfzText(title, regions, mode));
+    textFiles.emplace_back(folder / PathFromUtf8(stem + ".dspreset"), DspresetText(title, regions, mode));
     // The preset name is the tag, a space and the instrument name. CheckInstrument finds presets
     // by that leading tag.
-    soundFontPrograms.push_back(
-        {program.tag, PresetOf(program.tag, scan.programs), program.tag + " " + name, regions, mode});
+    soundFontPrograms.push_back({program.tag, presets[i], program.tag + " " + name, regions, mode});
     ++result.programs;
     result.takes += static_cast<int>(regions.size());
+  }
+
+  // Each path is recorded right after its write, so written lists only what reached the disk.
+  for (const auto& [path, text] : textFiles) {
+    WriteTextFile(path, text);
+    result.written.push_back(Utf8FromPath(path));
   }
 
   const fs::path soundFont = folder / PathFromUtf8(name + ".sf2");
